The confirmation screen shares its cart with the screen that opened it, but it does not always tell the opener about a change. changeDishAction runs when a row's count changes, yet stays silent when plus adds a separate line and when a line is re-chosen, so the opener's total can go stale. A re-chosen line also leaves the menu's count for that dish unchecked. Even on a count change, the opener is told before the menu count is corrected. Each of these row actions should tell the opener once the cart, menu count and list agree. A re-choice that changes nothing should stay silent.

The cart array is the source for this screen, and it also belongs to whoever opened it. The header says that every change shows there, and that changeDishAction is told after a count changed so that the cart bar can redo its total and badge. I therefore treat that callback as the only signal the opener gets about a change made here, and I look at which row actions actually send it.

There are three such actions. dishAddedCellDidChangeDishNum calls changeDishAction, then syncMenuCount, then updateDataSource. dishAddedCellDidAddDish inserts a copy, calls syncMenuCount and updateDataSource, and never calls changeDishAction. replaceLine changes the cart in one of several branches and ends with updateDataSource alone, so neither the menu's entry nor the opener hears about a re-chosen line. The cause is simply that each action has its own closing sequence, and two of the three are incomplete.

The plus case shows it plainly. Take a cart [A, B] where plus on A hands over a copy holding one portion. The insert makes it [A, copy, B], and this screen's labels are rebuilt from three lines. Under the present code changeDishAction is not called, so an opener that last computed its total from [A, B] keeps that total. With the change, it receives the cart of three lines right after the rebuild.

Re-choosing can go stale even when no count moves. Suppose a line of one portion reaches the last branch of replaceLine with a different combination, priced at 30 before and 20 after. line->setNum takes it from 1 to 0, and cart[i] becomes chosen. The portions may be the same, but the total is 10 lower. Today only this screen shows that. Afterwards the opener is told as well, and can work out the lower total from the cart it is given.

The menu's count is a separate matter. syncMenuCount adds up the portions of the lines that share a dishId, and it leaves dishes without an attrCombo alone. Some branches of replaceLine put chosen in the place of a whole line. If a line of three gives way to a choice of one, the sum for that dish falls by two, but nothing recomputes it at present. Calling syncMenuCount(chosen) after the branches fixes this for choices with a combination. The rule for dishes without one stays as it is.

The order in dishAddedCellDidChangeDishNum is also wrong for a listener that looks at the menu's dishes. Take two lines of the same dish, 大 with one portion and 小 with one portion, so the menu's entry says 2. Minus on 大 removes that line, and changeDishAction runs while the entry still says 2; only then does syncMenuCount write 1. I want the entry to say 1 before the opener's code runs, so the sum has to come first in all three actions.

That leaves the question of whether the opener is told before or after this screen's own list is rebuilt. I choose after. The callback is code from another screen, and running it last means the cart, the menu's entry, the rows and the labels already agree when it starts. It also means that these actions use nothing of this screen once the callback returns. That is a sounder position than rebuilding a table after handing control to somebody else.

This order has a useful consequence. When a count reaches zero, the present code walks through every group and erases the matching row by hand, and the rebuild at the end then produces the rows again from the cart. The hand-made removal only matters for the moment in which the callback runs before that rebuild. Once the rebuild comes first, that moment no longer exists, so I drop the loop instead of keeping two ways of removing a row.

Without the loop, the two nested conditions become one: the count is zero and the dish is not a side dish. A side dish at zero still stays in its parent's list, and the removed line still has the counts of its side dishes cleared. The search in the cart still compares objects and not ids, which matters when two lines hold the same dish. The reason for that comparison is currently written beside the loop, so I move it to the search, where it applies equally.

One detail decides where syncMenuCount may stand. The dish arrives as a reference, and it may well refer to the cell's own pointer. Rebuilding the list can give that cell a different dish. syncMenuCount(dish) must therefore run before the rebuild, as it does today, and the new sequence keeps it there. The callback only needs the cart, so moving it to the end creates no similar problem.

The rebuild and the notice belong together in one small function that the three actions share; otherwise the same omission can easily come back. A private method would be the obvious home, but that needs a declaration in the header, which I want to leave alone. A free function in the unnamed namespace is enough, because updateDataSource, changeDishAction and addedDishesArray are all public. syncMenuCount is private, so each action calls it itself, with its own dish.

I considered putting the notice into updateDataSource, since all three actions end there. That would be wrong, because it is not called only for changes made on this screen: the submit session calls it on a loaded confirmation too. The opener would then be told about rebuilds that no row action caused. Keeping the notice with the actions means that it reports exactly what the user did to the cart here.

The early return in replaceLine needs no notice. When the line has no side dishes and the combination is the same, the cart is left as it is, so there is nothing to redraw or to report. I keep that return and say so in its comment. The branches themselves, including how they split, merge or replace lines, also stay as they are, because this work is about reporting the result and not about choosing another one.

A test should set changeDishAction to a function that records the number of lines and the menu entry's count at the moment of the call. Plus on a line with a combination should give one call with the extra line present and the new sum. A re-choice with another combination should give one call, and one that changes nothing should give none. For minus on one of two lines of the same dish, the recorded menu count should already be 1, and the number of rows should already match the shortened cart.

@@ -1,8 +1,9 @@
 /*
  * Lists a cart for confirmation, lets its counts and combinations change, then sends it as a new
  * order or as additions to an existing one, or hands it to a set meal's editor without a request.
- * The cart array is the source: cell callbacks change it and updateDataSource() rebuilds rows and
- * summary labels from it. submit() picks the path; both ordering paths end in sendCart(), which
+ * The cart array is the source: cell callbacks change it, updateDataSource() rebuilds rows and
+ * summary labels from it, and changeDishAction then tells the opener, whose cart it is too.
+ * submit() picks the path; both ordering paths end in sendCart(), which
  * ties the request to a record keyed by order or desk and to a session that may outlive the
  * screen. A new order is preceded by a read of the desk's orders unless an earlier outcome is
  * pending.
@@ -67,6 +68,14 @@
     return d ? *d : nullptr;
 }
 
+// The end shared by the row actions that change the cart, called once the menu's count is right.
+// The opener's code runs last: by then the cart, the rows and the labels agree, and the action
+// uses nothing of the screen after it.
+void showAndTellCartChange(MCDishAddedConfrimVC& screen) {
+    screen.updateDataSource();
+    if (screen.changeDishAction) screen.changeDishAction(*screen.addedDishesArray);
+}
+
 UIColorPtr blue() { return UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1); }
 
 // Where a submit's answer goes (加菜 and a new order alike). settle() is the
@@ -386,7 +395,8 @@
     // combination is left alone here.
     if (!dish->attrCombo || dish->attrCombo->empty()) return;
     NSUInteger sum = 0;
-    // Counts the cart as it is now, so callers insert or erase lines first. Once the last line of
+    // Counts the cart as it is now, so callers insert, erase or replace lines first. They tell the
+    // opener only afterwards, so that it does not meet the old number. Once the last line of
     // the dish is gone the sum is 0, and the menu's entry is set to that.
     for (const auto& line : *addedDishesArray)
         if (line->dishId == dish->dishId) sum += line->num();
@@ -402,29 +412,23 @@
 // zero therefore needs no change of the cart, only the notices and the redraw below.
 void MCDishAddedConfrimVC::dishAddedCellDidChangeDishNum(MCDishAddedCell&, const std::shared_ptr<MCMerchantMenuDish>& dish) {
     auto& cart = *addedDishesArray;
-    if (dish->num() == 0) {
-        for (std::size_t s = 0; s < dataSouce().size(); ++s) {
-            auto group = groupAt(dataSouce(), static_cast<NSInteger>(s));
-            if (!group) continue;
-            // Compares the objects and not their ids, because another line of the same dish has to
-            // stay.
-            std::erase_if(group->items, [&](const std::any& item) { return dishOf(item) == dish; });
+    // Only a line leaves the cart. A side dish at zero remains in its parent's list, where
+    // formatDishDatas() and submitOrder() pass over it. The rows are not touched here, because
+    // they are rebuilt from the cart before the opener is told.
+    if (dish->num() == 0 && !isSideDish(*dish)) {
+        // Compares the objects and not their ids, because another line of the same dish has to
+        // stay.
+        if (auto it = std::find(cart.begin(), cart.end(), dish); it != cart.end()) {
+            cart.erase(it);
+            // The side objects are still held by the removed line, so their counts are cleared
+            // along with it.
+            for (const auto& side : dish->auxiliary.value_or(MCMerchantMenuDishArray{})) side->setNum(0);
         }
-        // Only a line leaves the cart. A side dish at zero remains in its parent's list, where
-        // formatDishDatas() and submitOrder() pass over it.
-        if (!isSideDish(*dish)) {
-            if (auto it = std::find(cart.begin(), cart.end(), dish); it != cart.end()) {
-                cart.erase(it);
-                // The side objects are still held by the removed line, so their counts are cleared
-                // along with it.
-                for (const auto& side : dish->auxiliary.value_or(MCMerchantMenuDishArray{})) side->setNum(0);
-            }
-        }
-    }
-    // Called after the removal, so the listener gets a cart that no longer holds the emptied line.
-    if (changeDishAction) changeDishAction(cart);
+    }
+    // Before the rebuild, which may give the cell, and with it this reference, another dish. The
+    // opener is told after both and gets a cart that no longer holds an emptied line.
     syncMenuCount(dish);
-    updateDataSource();
+    showAndTellCartChange(*this);
 }
 
 // Plus on a line with counted side dishes adds a separate line of one portion instead of raising
@@ -436,7 +440,8 @@
     auto it = std::find(cart.begin(), cart.end(), cell.dish());
     cart.insert(it == cart.end() ? cart.end() : it + 1, copy);
     syncMenuCount(copy);
-    updateDataSource();
+    // One more line changes the opener's total just as a higher count does.
+    showAndTellCartChange(*this);
 }
 
 // The callback keeps the line itself and not its index, since the cart may have changed by the
@@ -472,8 +477,8 @@
         return nullptr;
     };
     if (!lineHasSides) {
-        // No side dishes and the same combination: the cart stays as it is and no redraw is
-        // needed.
+        // No side dishes and the same combination: the cart stays as it is, so there is nothing to
+        // redraw and nothing to tell the opener.
         if (sameCombo) return;
         auto existing = sameLine();
         // The edit concerns one portion. From large×3, choosing small leaves large×2 and puts the
@@ -510,7 +515,11 @@
         if (line->num() == 0) cart[i] = chosen;
         else cart.insert(cart.begin() + static_cast<std::ptrdiff_t>(i + 1), chosen);
     }
-    updateDataSource();
+    // The choice may hold another number of portions than the line it replaced, so the menu's entry
+    // is summed up again. The opener is told even if the number is the same, because another
+    // combination or other side dishes can change the total.
+    syncMenuCount(chosen);
+    showAndTellCartChange(*this);
 }
 
 // ---- the wrapper of the attribute sheet ----
